The photo dialog always offers the same six file extensions, whatever this Qt installation can decode. HEIC, AVIF, TIFF and JPEG XL photos stay hidden even where a reader for them is installed, and JPEG files named .jpe or .jfif are hidden as well. In the other direction, .webp files are offered on systems without a WebP reader, and choosing one then looks just like a cancelled pick.

The dialog should list the photo formats that the running installation can decode, under their usual file extensions. Icons, vector drawings and similar non-photo formats should stay out of the list.

The dialog gets its name filter as one literal, `图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp)`. The chosen file then goes to `readImage`, which is probably a plain `QImageReader` read. What `QImageReader` can decode is not fixed, because Qt loads most image formats as plugins and those differ from one desktop to another. So the filter makes a promise that the decoder may not keep, and it also leaves out files that the decoder would accept.

Both mismatches hurt the user. Phones commonly store photos as HEIC, and on a machine with an HEIC plugin those files are still filtered out of the listing, so the folder seems to lack them. Without a WebP plugin the opposite happens: the `.webp` file is shown and can be chosen, but it decodes to a null image. A null image is also the answer to a cancel, so the caller cannot tell the two apart and the user's choice silently does nothing.

The natural source of truth is `QImageReader::supportedImageFormats()`, since it reports the formats of the class that the file already includes for reading. I could turn its whole result into patterns, but it also names things like `svg`, `ico`, `cur` and `xpm` when their handlers are present. Those are drawings, icons and cursors, and a dialog titled `选择照片` should not fill up with them. I therefore keep a short table of photo formats and let the supported list decide which rows count.

Another option is `QFileDialog::setMimeTypeFilters`, fed from the reader's MIME types. That would replace the single `图片` entry with descriptions taken from the MIME database, typically one per type, so the user would have to switch entries to find a PNG after looking at JPEGs. One combined entry with the present label is simpler to use, so I build the name filter myself and still pass it to the same constructor argument.

Each row pairs the name that Qt reports with all the patterns for that format. This matters because the reported names are not a full list of file extensions: the JPEG handler reports `jpeg`, while such files may also end in `.jpe` or `.jfif`. When `QImageReader` has no handler for a suffix, it detects the format from the contents by default, so these alternative spellings should still decode. I include `.heif` and `.hif` beside `.heic`, and `.tif` beside `.tiff`, for the same reason.

Take an installation that reports `jpeg`, `png`, `bmp` and `gif` but none of the other formats in the table. Today its filter is the fixed literal, which includes `*.webp`. With the table it becomes `图片 (*.jpg *.jpeg *.jpe *.jfif *.png *.bmp *.gif)`, so the WebP file that could only end in a null image is no longer offered. If the same installation also reports `webp` and `tiff`, the filter ends in `*.gif *.webp *.tif *.tiff`, whereas today a TIFF scan stays hidden there.

An empty list would need an installation that supports no format in the table at all. Qt's GUI library normally carries its own PNG and BMP handlers, so I do not add a special case for that. I compute the filter on each pick instead of storing the result, because a pick is a rare user action and the supported list then always reflects the plugins available at that moment. Only the table itself is static.

Callers need no change. The personal centre controller asks for `PhotoLibrary` and passes a completion, and neither the signature nor the null answer for a cancel is touched. The dialog keeps its title, its start folder and its modes, and the new function sits in the unnamed namespace, so nothing new is exposed. The comment at the top of the source should mention where the dialog's formats come from, since that is now part of what this code decides.

A test should open the dialog over a window and look at its `nameFilters()`. It should find exactly one entry, with `*.png` in it wherever `png` is supported. For WebP, the presence of `*.webp` should equal `QImageReader::supportedImageFormats().contains("webp")`, so that the check holds on machines with and without the plugin; the same comparison works for `heic` and `tiff`. It is also worth checking that `*.svg` and `*.ico` are absent, because their absence comes from the table and not from whatever happens to be installed.

@@ -2,9 +2,12 @@
  * Routes a pick to the test handler when one is set, otherwise to a window-modal image file dialog
  * whose chosen file is decoded by readImage and passed to the completion. On the dialog path a
  * shared flag lets the completion answer only once, with the image or with a null image on cancel.
+ * The dialog lists the photo formats that the running Qt installation can decode, so what it offers
+ * follows the image plugins found there.
  */
 #include "platform/ui/PhotoPicker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 std::function<void(PhotoPicker::SourceType, PhotoPicker::Completion)> &pickHandler()
@@ -28,6 +32,45 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// A format that photos come in, with the file names it goes by.
+struct PhotoFormat
+{
+    QByteArray name;  // as QImageReader::supportedImageFormats() gives it
+    QString patterns; // as a name filter takes them, separated by spaces
+};
+
+// The dialog's name filter: one entry with the patterns of every photo format
+// that can be decoded here.
+QString photoFilter()
+{
+    // Qt also reads icons, cursors and vector drawings when their handlers are
+    // there; those are no photos, so the supported formats are not taken whole.
+    // A suffix without a handler of its own (.jfif, .hif) is still read, as
+    // QImageReader then goes by the contents.
+    static const PhotoFormat formats[] = {
+        { QByteArrayLiteral("jpeg"), QStringLiteral("*.jpg *.jpeg *.jpe *.jfif") },
+        { QByteArrayLiteral("png"), QStringLiteral("*.png") },
+        { QByteArrayLiteral("bmp"), QStringLiteral("*.bmp") },
+        { QByteArrayLiteral("gif"), QStringLiteral("*.gif") },
+        { QByteArrayLiteral("webp"), QStringLiteral("*.webp") },
+        { QByteArrayLiteral("heic"), QStringLiteral("*.heic *.heif *.hif") },
+        { QByteArrayLiteral("avif"), QStringLiteral("*.avif") },
+        { QByteArrayLiteral("tiff"), QStringLiteral("*.tif *.tiff") },
+        { QByteArrayLiteral("jxl"), QStringLiteral("*.jxl") },
+    };
+
+    // Most formats come as plugins, which differ from one desktop to another. A
+    // file of a format without one would decode to a null image, which the
+    // completion takes for a cancelled pick, so such files are not offered.
+    const auto supported = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const PhotoFormat &format : formats) {
+        if (supported.contains(format.name))
+            patterns << format.patterns;
+    }
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -58,7 +101,7 @@
         return;
     }
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("选择照片"), startFolder(),
-                                   QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
+                                   photoFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
